What a log level means is spread over several separate decisions in the logging code: its letter, its platform priority and its choice of print call are each decided on their own, so they can drift apart when a level changes. The two print forms have already diverged. The form that takes a module and level skips formatting when the platform would drop the line, while the short form clears its buffer and formats anyway. Each level should be described once, and both forms should skip dropped lines before formatting. Letters, priorities, line texts and return values must stay the same.

A level currently has its meaning decided in three places. GetDebugLevel has a switch that turns a level into its letter, PriorityOf has a second switch that turns it into a platform priority, and VRXPrintLog compares the level with LEVEL_I and LEVEL_S to choose between LogSwitchablePrint and LogPrint. No one place says what a level is, and nothing in the language ties the three decisions together.

The weakness shows as soon as a level changes. If a new level gets a case in GetDebugLevel but not in PriorityOf, it has a letter and silently produces no output, because the default case returns 0. If it gets both cases but is forgotten in the comparison inside VRXPrintLog, it is written through the ordinary print even when it is meant to be switchable. Neither mistake causes a compile error.

The two print forms also disagree about dropped lines. The form with a module and level asks IsLoggable first and returns before formatting, and its comment gives the reason: log calls sit on every request's path. The short form makes no such check. It clears a buffer of kShortMessageBufferSize bytes, runs vsnprintf, and only then calls LogPrint at kLogDebug.

That work is wasted whenever the threshold is above debug. The platform header says that lines below the minimum priority are dropped before anything is formatted, but this only covers the formatting inside LogPrint. By the time the short form reaches LogPrint, the caller's own message has already been formatted.

I want one row per level that holds its value, letter, priority and whether it uses the switchable print. ModuleName in the same file already pairs a value with a name, so a small struct and a constexpr array fit the style here. Adding a level then means writing one complete row. A forgotten print choice is no longer an omission in a distant function, because the field sits next to the others.

LEVEL_P and LEVEL_A need care, since they have letters but are never written. Today that follows from their absence in PriorityOf, which sends them to the default case. In the table they get explicit rows with the letters "P" and "A" and the priority kNotWritten. That constant is 0, the same value PriorityOf uses for this purpose, and it cannot be confused with a platform priority because those start at 2.

Values that are not levels at all, such as 3, must keep giving an empty letter and no output. FindLevel returns a reference to kUnknownLevel for them, with "" as the letter and kNotWritten as the priority. I prefer this to returning a null pointer, because both callers can then read the fields without a special case. The value 0 matches no row either, so it also ends at kUnknownLevel.

For the print choice I considered storing a function pointer in each row, which would remove the branch in VRXPrintLog. I keep a bool and the two direct calls instead. LogPrint and LogSwitchablePrint carry the printf format attribute in their declarations, so a direct call lets the compiler check the arguments against the line format. A plain function pointer would lose that check unless its type repeated the attribute, and saving one branch is not worth that.

For the short form, the smallest remedy is to copy the IsLoggable condition into it. That would fix today's waste but leave two copies of the rule, and two copies can drift apart. I put the check and the formatting together in FormatIfWritten, which returns whether the message was formatted. Both forms call it, so neither reaches vsnprintf without passing the check.

The helper takes a va_list, so each variadic function still has to start and end its own argument list. That means va_start now runs before the check, and va_end has to run before the early return; both forms therefore store the result, call va_end and then test it. The message buffer is declared earlier as well, but it is left uninitialised until the check passes, so a dropped line does not pay for clearing it. I give the helper a printf attribute with 0 as its last argument, which is the form meant for functions that take a va_list.

The buffers keep their sizes, because each form passes sizeof its own array. A long message is still cut at 511 characters in the form with a level and at 1023 in the short one. The helper also keeps the memset before vsnprintf, so what the buffer holds after a failed conversion does not change. I leave that alone on purpose, since altering it could change a written line.

Take VRXPrintLog("F", 5, "short form at debug") with the minimum priority set to kLogInfo, which is 4. Under the present lines, 1024 bytes are cleared, the 19 characters are formatted, and LogPrint then drops the line because kLogDebug is 3. Under the new lines, IsLoggable(3) is false, FormatIfWritten returns false before touching the buffer, and the function returns 0. With the default threshold, both versions write "F: 5: short form at debug" at debug priority.

Now take VRXPrintLog("Func", 42, STREAMING, LEVEL_S, "value %d", 7) with every priority enabled. Today PriorityOf gives kLogDebug and the comparison with LEVEL_S selects the switchable print, so the line is "[STREAMING] Func: 42: value 7" followed by a newline. With the table, the LEVEL_S row holds kLogDebug and true, which gives the same call and the same text. With LEVEL_P, both versions return 0 and write nothing.

The existing tests already check the letters for 1, 2, 255 and 3, and they exercise the short form, so those expectations have to hold unchanged. A useful addition is a test with a capturing sink that walks through all six levels and checks priority and line together. Another should raise the threshold to kLogInfo and check that the short form returns 0 and sends nothing to the sink. That second test also passes today, since the skipped formatting is not visible at the sink; it guards the output, while the saving itself follows from the order of the check and vsnprintf.

@@ -29,6 +29,32 @@
     static TagStore* store = new TagStore;
     return *store;
 }
+
+// The priority of a level that has a letter but no output. The platform's own
+// priorities start above it.
+constexpr int kNotWritten = 0;
+
+// All that distinguishes one level from another.
+struct LevelInfo {
+    int value;
+    const char* letter;
+    int priority;     // platform priority, or kNotWritten
+    bool switchable;  // written through the platform's switchable print
+};
+
+// Traces and detail go to the platform's switchable print. Packet dumps are
+// never written, and LEVEL_A is a setting value only.
+constexpr LevelInfo kLevels[] = {
+    {LEVEL_I, "I", platform::kLogVerbose, true},
+    {LEVEL_P, "P", kNotWritten, false},
+    {LEVEL_E, "E", platform::kLogError, false},
+    {LEVEL_D, "D", platform::kLogInfo, false},
+    {LEVEL_S, "S", platform::kLogDebug, true},
+    {LEVEL_A, "A", kNotWritten, false},
+};
+
+// Stands for any value that is not a level: no letter and no output.
+constexpr LevelInfo kUnknownLevel = {0, "", kNotWritten, false};
 
 struct ModuleName {
     int value;
@@ -67,6 +93,16 @@
 constexpr int kMaxModuleMask = 0x0FFFFFFF;
 constexpr int kMaxDebugLevel = 255;
 
+// The row of `level`, or kUnknownLevel for any other value.
+const LevelInfo& FindLevel(int level) {
+    for (const LevelInfo& info : kLevels) {
+        if (info.value == level) {
+            return info;
+        }
+    }
+    return kUnknownLevel;
+}
+
 }  // namespace
 
 int SetDebugAndModuleLevel(const int& module_mask, const int& debug_level) {
@@ -105,22 +141,7 @@
 }
 
 const char* GetDebugLevel(int level) {
-    switch (level) {
-        case LEVEL_I:
-            return "I";
-        case LEVEL_P:
-            return "P";
-        case LEVEL_E:
-            return "E";
-        case LEVEL_D:
-            return "D";
-        case LEVEL_S:
-            return "S";
-        case LEVEL_A:
-            return "A";
-        default:
-            return "";
-    }
+    return FindLevel(level).letter;
 }
 
 const char* GetModuleLevel(int module) {
@@ -134,58 +155,59 @@
 
 namespace {
 
-// The platform priority a level is written at, or 0 for levels never written.
-int PriorityOf(int level) {
-    switch (level) {
-        case LEVEL_I:
-            return platform::kLogVerbose;
-        case LEVEL_E:
-            return platform::kLogError;
-        case LEVEL_D:
-            return platform::kLogInfo;
-        case LEVEL_S:
-            return platform::kLogDebug;
-        default:
-            return 0;
-    }
+// Formats a message into the caller's buffer if a line of `priority` would be
+// written, and returns whether it did. A line the platform would drop is not
+// worth formatting: log calls sit on every request's path. Both print forms
+// ask here, so the rule holds for both. The buffer is left untouched when the
+// line is dropped; its size decides where a long message is cut.
+__attribute__((format(printf, 4, 0)))
+bool FormatIfWritten(int priority, char* message, std::size_t size, const char* format,
+                     va_list args) {
+    if (priority == kNotWritten || !platform::IsLoggable(priority)) {
+        return false;
+    }
+    memset(message, 0, size);
+    vsnprintf(message, size, format, args);
+    return true;
 }
 
 }  // namespace
 
 int VRXPrintLog(const char* function, int line, int module, int level, const char* format, ...) {
-    // A line the platform would drop is not worth formatting: log calls sit
-    // on every request's path.
-    const int priority = PriorityOf(level);
-    if (priority == 0 || !platform::IsLoggable(priority)) {
-        return 0;
-    }
-    const char* module_name = GetModuleLevel(module);
+    const LevelInfo& info = FindLevel(level);
     char message[kMessageBufferSize];
-    memset(message, 0, sizeof message);
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const bool written =
+        FormatIfWritten(info.priority, message, sizeof message, format, args);
     va_end(args);
-
+    if (!written) {
+        return 0;
+    }
+
+    const char* module_name = GetModuleLevel(module);
     constexpr const char* kLine = "[%s] %s: %d: %s\n";
-    // Traces and detail go to the platform's switchable print.
-    if (level == LEVEL_I || level == LEVEL_S) {
-        platform::LogSwitchablePrint(priority, GetTag(), kLine, module_name, function, line,
+    if (info.switchable) {
+        platform::LogSwitchablePrint(info.priority, GetTag(), kLine, module_name, function, line,
                                      message);
     } else {
-        platform::LogPrint(priority, GetTag(), kLine, module_name, function, line, message);
+        platform::LogPrint(info.priority, GetTag(), kLine, module_name, function, line, message);
     }
     return 0;
 }
 
 int VRXPrintLog(const char* function, int line, const char* format, ...) {
+    // This form has no level: its lines are always of debug priority.
+    const int priority = platform::kLogDebug;
     char message[kShortMessageBufferSize];
-    memset(message, 0, sizeof message);
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const bool written = FormatIfWritten(priority, message, sizeof message, format, args);
     va_end(args);
-    platform::LogPrint(platform::kLogDebug, GetTag(), "%s: %d: %s", function, line, message);
+    if (!written) {
+        return 0;
+    }
+    platform::LogPrint(priority, GetTag(), "%s: %d: %s", function, line, message);
     return 0;
 }
 
